The MAT-file benchmark only times reads that build every value in the file. The reader can also be asked for a few variables or a few cells of a table, checking the rest without building it, and a program that computes one curve depends on that being much cheaper. Nothing here measures it, so a slowdown would go unnoticed. Please time such partial reads too: the last variable of the many-variable files, and one cell of each table of the sample valving matrix. The existing benchmarks should keep their names and still measure whole reads.

SampleValvingMatrix calls kav::mat::File::fromBytes with a path and the bytes and nothing else, which makes a whole read: every variable of the file becomes a value. ManySmallVariables is registered for 40000 and 160000 variables and probably makes the same kind of call. The reader has another mode, in which a kav::mat::Selection says which variables or cells to build. Everything else is still checked and charged to the memory budget, but no value is made of it. That mode is meant to save nearly all of the time and memory, and no benchmark here exercises it.

The two modes can slow down independently. If a selective read began to build values and then throw them away, the whole read would take the same time as before and SampleValvingMatrix would show nothing. If the checks themselves became slower, both modes would suffer, but the selective read far more visibly, because checking is most of what it does. So I want each input timed both ways, with the selective figure next to the whole one.

For the many-variable files I ask for the last variable only. It has every other name before it, so the reader must get past all of them before it finds the one that is wanted. This also keeps the name check under load. The wanted name has to match what manyVariables writes, and that function spells the name inline as "variable_" plus the number. I move the spelling into a small variableName function and use it in both places. Otherwise a changed prefix would leave a selection that matches nothing, and the benchmark would quietly time a read that builds no value at all.

With the argument 40000, manyVariables writes variable_0 to variable_39999, and a whole read builds 40000 values. The new benchmark selects variable_39999, so one value is built and the other 39999 variables are only checked. The has call in its loop must therefore ask for the selected name. has("variable_0") is false for a file read this way, because variables that are not selected are left out. Both benchmarks count state.range(0) items per iteration, since all of the variables are walked either way, so their items per second compare directly.

For the valving matrix, the realistic request is what one curve needs: one cell each of compvel, compforce, rebvel and rebforce. The sample matrix has 5 valves and 3 springs, so each table has 15 cells. A whole read builds all 60 cells and the selective one builds 4. I take valve 3 and spring 2, the choice in force at start-up. CellSubscript counts from 0, so that is row 2 and column 1. A comment next to the constant states the valve and spring, because this shift by one is easy to misread later.

Both matrix benchmarks need the same bytes, and SampleValvingMatrix now prepares them in its own body with a SampleFolder and an ifstream. I move those lines into sampleMatrixBytes, which returns the buffer, so that both benchmarks certainly read the same input. One small consequence is that the temporary folder is removed as soon as the bytes are in memory, instead of when the benchmark function ends. The timed loop works on the bytes alone, so this does not alter what is measured. The preparation also stays outside the loop, as it is today.

I considered turning each benchmark into a parameterised one, with an extra argument or a captured flag that says whether to select. That would change the names under which the present results are reported, and earlier figures could no longer be matched by name. It would also put a branch into loops that are now simple to read. Separate functions named after the existing ones avoid both. A filter such as SampleValvingMatrix will match the new benchmark as well, which is convenient, because the two figures are meant to be read together.

The throughput of the matrix benchmark needs some care in reading. I report bytes.size() bytes per iteration for the selective read too, because the reader still goes through the whole file to check it. The bytes per second therefore say how fast the file is walked, not how much data is kept. With the same byte count in both, the ratio of the two rates equals the inverse of the ratio of their times. The comment at the top of the file should explain that the gap between a pair is the cost of making the values.

There is no pass or fail here to pin down, as these are timings. What a test of the reader should cover, if it does not already, is that a selected cell equals the same cell from a whole read, and that the other cells report isUnread. In this file it is enough that the selection names real variables: variableName guarantees that for the many-variable files, and the four table names are those that the valving matrix file uses.

@@ -2,6 +2,9 @@
 // names before it, which must cost the same for the last of 160,000 variables as for the
 // first (a file of 80,000 once took 25 s when every name was compared with every earlier one).
 // Also the sample valving matrix, the largest file the program reads.
+// Each file is read whole and then through a Selection, which builds only one variable, or
+// one cell of each table, and checks the rest as strictly: the difference between the two
+// times is the cost of making the values.
 //
 //   build/matfile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -48,12 +51,17 @@
     out.insert(out.end(), raw, raw + 8);
 }
 
+// The name of variable `i` (from 0) of manyVariables.
+std::string variableName(std::int64_t i) {
+    return "variable_" + std::to_string(i);
+}
+
 Bytes manyVariables(std::int64_t count) {
     Bytes out(128, ' ');
     std::fill(out.begin() + 116, out.begin() + 124, 0);
     out[124] = 0, out[125] = 1, out[126] = 'I', out[127] = 'M';
     for (std::int64_t i = 0; i < count; ++i) {
-        appendScalar(out, "variable_" + std::to_string(i), static_cast<double>(i));
+        appendScalar(out, variableName(i), static_cast<double>(i));
     }
     return out;
 }
@@ -69,10 +77,30 @@
 }
 BENCHMARK(ManySmallVariables)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void SampleValvingMatrix(benchmark::State& state) {
+// The same files when only the last variable is wanted: the others are checked, not built.
+void ManySmallVariablesLastOnly(benchmark::State& state) {
+    const Bytes bytes = manyVariables(state.range(0));
+    const std::string wanted = variableName(state.range(0) - 1);
+    kav::mat::Selection selection;
+    selection.variable(wanted);
+    for (auto _ : state) {
+        const kav::mat::File file = kav::mat::File::fromBytes("many.mat", bytes, selection);
+        benchmark::DoNotOptimize(file.has(wanted));
+    }
+    state.counters["variables"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ManySmallVariablesLastOnly)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// The bytes of the sample valving matrix; its temporary folder is gone on return.
+Bytes sampleMatrixBytes() {
     const kav::bench::SampleFolder folder("kavplm-matfile-bench");
     std::ifstream in(folder.path() / kav::ValvingMatrix::fileName, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void SampleValvingMatrix(benchmark::State& state) {
+    const Bytes bytes = sampleMatrixBytes();
     for (auto _ : state) {
         const kav::mat::File file = kav::mat::File::fromBytes("matrix.mat", bytes);
         benchmark::DoNotOptimize(file.has("compvel"));
@@ -81,6 +109,22 @@
 }
 BENCHMARK(SampleValvingMatrix)->Unit(benchmark::kMillisecond);
 
+// What one curve needs of the matrix: one cell of each of its four tables.
+void SampleValvingMatrixOneCell(benchmark::State& state) {
+    const Bytes bytes = sampleMatrixBytes();
+    constexpr kav::mat::CellSubscript wanted{2, 1};  // valve 3, spring 2, as at start-up
+    kav::mat::Selection selection;
+    for (const char* table : {"compvel", "compforce", "rebvel", "rebforce"}) {
+        selection.cells(table, {wanted});
+    }
+    for (auto _ : state) {
+        const kav::mat::File file = kav::mat::File::fromBytes("matrix.mat", bytes, selection);
+        benchmark::DoNotOptimize(file.has("compvel"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(SampleValvingMatrixOneCell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
